Headless sessions spend time between frames on work that depends on the size of the scene or the length of the recording, not on what happened in the frame. Asking a session for its level content searches the scene's objects from the start on every call, each live touch is copied whole twice on its way into the recording, and a frame without touches still works out a touch time. The bot plays levels through many such frames, so this should get cheaper. Recorded touches, their times, their order and the content returned must stay as they are.

The largest avoidable cost here is `Content()`. It takes the active scene and calls `GetComponent<LevelContent>()` on one object after another until one answers. `GetComponent` tries a `dynamic_cast` on each component of the object until one matches, so a call costs as many casts as there are components up to and including the one it wants. The level bot asks for the content right after running a frame, so the search probably runs many times within one level, although its answer hardly ever changes.

A worked example shows the scale. Take a scene of 300 objects where the content sits on the object at index 250. Under the present lines every call makes 251 `GetComponent` calls. Under the new ones the first call makes the same 251 and remembers the object, and each later call makes a single `GetComponent` call on that object.

I remember the `GameObject` and not the component. A `Ref<GameObject>` reads as null once the object is freed, even if its slot is used again, so a scene change cannot leave a dangling pointer behind. I also compare the object's `scene()` with the active scene, because an object can be moved to the persistent scene and survive there. If either check fails, the search runs as it does today.

I still call `GetComponent` on the remembered object instead of trusting it blindly. That call skips components already marked for destruction, exactly as the search does, so a `LevelContent` on its way out is not handed back. If the remembered object has no live `LevelContent` left, control falls through to the full search, which can find another one or return null.

One case differs in theory. If a scene held two `LevelContent` components, and the earlier object gained its component after the later one had been found, today's search would switch to the earlier object while the remembered one would stay. A level scene probably has exactly one such component, since the function hands out a single result, and I state that assumption in the comment. A scene without any content still pays for a full search, because content could be created at any moment and remembering its absence would be wrong.

The reference has to live in a function-local static, because a member would need a change to the class declaration. That also fits the facts: the active scene belongs to the engine and not to a session, so two sessions asking about the same scene should share the answer. Nothing has to be reset when another level opens, since the liveness and scene checks already reject the old object.

The second cost is in the path of live touches. `Touch` builds a local `ScriptAction` and copies it into `pending`, and `Frame` then copies it again into `recorded`. A `ScriptAction` carries a `std::string` and an optional world point besides its numbers, so each copy does more than move a few floats. I build the action directly inside `pending` with `emplace_back` and move it into `recorded`. Moving from the queue is safe because the queue is cleared straight after the loop and nothing reads the moved-from entries.

The recording itself grows from nothing. A finger that moves once per frame adds 120 entries per second, and with a vector that doubles its capacity, reaching 512 entries takes ten allocations and moves 511 entries along the way. Reserving 512 entries on opening replaces those with one allocation, enough for a little over four seconds of continuous dragging. Longer recordings still grow normally. A session that only plays a script pays for one unused block, which is small next to loading a scene, and a session opened again keeps the capacity it has.

The third cost is small but needless. `Frame` computes `at` from `LevelTime()` before it knows whether there is a touch to stamp. When a script plays through `TouchFeed`, `pending` stays empty, so the value is thrown away on each such frame. I put the stamping, the loop and the clearing behind a check for a non-empty queue. The switch that passes a touch to the engine's input moves into a small function, `FeedInput`, so that it does not end up nested three levels deep.

The results for a live touch do not change. A press at {100.4, 200.6} queued at level time 1.0 is rounded to {100, 201}, reaches `PointerDown` with that point and is recorded with `at` equal to 1.0 plus 1/240, about 1.0042, under both the present and the new lines. A release still lifts the finger at `PointerPosition()`, and its recorded point stays empty. Several touches queued before one frame still share one time and keep their order.

The order of steps inside a frame also has to hold. `Input::NewFrame()` still comes first, the touches follow, and the queue is emptied before `Loop().Frame(FrameDt)` runs, so a touch queued from inside the frame still waits for the next one. With an empty queue the clearing is skipped, which changes nothing. I considered merging several moves queued for one frame into the last one, but that would alter both the recording and the events the input sees, so a replay could differ.

A test should pin the behaviour down, not the speed. It should open a level, call `Content()` twice and get the same pointer, then open another level and check that the content belongs to the new active scene. A second test should queue a press, a move and a release before one frame and compare kinds, points, order and times in `Recorded()`. A third should destroy the object holding the content and check that the next call does not return the old component.

@@ -3,7 +3,8 @@
  * loads the scene and runs one frame for the level manager to set up; level time counts from that
  * set-up. Live touches wait in a queue until the next frame feeds, stamps and records them, while
  * a whole script goes through the process-wide TouchFeed. Since engine and feed are shared,
- * opening another session resets what an earlier one was playing.
+ * opening another session resets what an earlier one was playing. The object that holds the
+ * level's content is remembered between calls, for all sessions alike.
  */
 #include "gameplay/levels/LevelSession.h"
 
@@ -30,6 +31,27 @@
 namespace {
 /// Sessions always start from the same random state, like a run with --seed.
 constexpr uint64_t SessionSeed = 12345;
+
+/// Room made for recorded touches on opening: a little over four seconds of a finger moving in
+/// every frame. Longer recordings grow as usual.
+constexpr size_t RecordedReserve = 512;
+
+/// Hands one live touch to the engine's input.
+void FeedInput(const Engine::ScriptAction& a) {
+    switch (a.kind) {
+        case Engine::ScriptAction::Kind::Press:
+            Engine::Input::PointerDown(a.point);
+            break;
+        case Engine::ScriptAction::Kind::Move:
+            Engine::Input::PointerMove(a.point);
+            break;
+        case Engine::ScriptAction::Kind::Release:
+            Engine::Input::PointerUp(Engine::Input::PointerPosition());
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 std::optional<std::string> LevelSceneName(int levelIndex) {
@@ -81,6 +103,7 @@
     // fixed state.
     Engine::Random::InitState(SessionSeed);
     recorded.clear();
+    recorded.reserve(RecordedReserve);
     pending.clear();
     frames = 0;
     if (!Engine::Scenes().LoadScene(sceneName) || !Manager()) {
@@ -101,8 +124,18 @@
 LevelContent* LevelSession::Content() const {
     Engine::Scene* scene = Engine::Scenes().GetActiveScene();
     if (!scene) return nullptr;
-    for (auto& go : scene->Objects())
+    // A level scene has one LevelContent, so the object found last is asked first and the walk
+    // over the whole scene is only for a new scene or an object that is gone. The Ref reads as
+    // null once the object is freed; the scene check rejects one moved to the persistent scene.
+    static Engine::Ref<Engine::GameObject> holder;
+    if (Engine::GameObject* go = holder.Get(); go && go->scene() == scene)
         if (auto* c = go->GetComponent<LevelContent>()) return c;
+    for (auto& go : scene->Objects()) {
+        if (auto* c = go->GetComponent<LevelContent>()) {
+            holder = go.get();
+            return c;
+        }
+    }
     return nullptr;
 }
 
@@ -123,10 +156,9 @@
 }
 
 void LevelSession::Touch(Engine::ScriptAction::Kind kind, Engine::Vec2 point) {
-    Engine::ScriptAction a;
+    Engine::ScriptAction& a = pending.emplace_back();
     a.kind = kind;
     a.point = {std::round(point.x), std::round(point.y)};  // a finger lands on whole pixels
-    pending.push_back(a);
 }
 
 void LevelSession::Press(Engine::Vec2 screen) { Touch(Engine::ScriptAction::Kind::Press, screen); }
@@ -141,30 +173,20 @@
 
 void LevelSession::Frame() {
     Engine::Input::NewFrame();
-    // Half a frame early, so a replay through the script player feeds it in this same frame.
-    double at = LevelTime() + FrameDt * 0.5;
-    // Touches queued since the last frame share one time and keep their order: at level time 1.0
-    // they are stamped 1.0 + 1/240, about 1.0042.
-    for (Engine::ScriptAction& a : pending) {
-        switch (a.kind) {
-            case Engine::ScriptAction::Kind::Press:
-                Engine::Input::PointerDown(a.point);
-                break;
-            case Engine::ScriptAction::Kind::Move:
-                Engine::Input::PointerMove(a.point);
-                break;
-            case Engine::ScriptAction::Kind::Release:
-                Engine::Input::PointerUp(Engine::Input::PointerPosition());
-                break;
-            default:
-                break;
+    if (!pending.empty()) {
+        // Half a frame early, so a replay through the script player feeds it in this same frame.
+        const double at = LevelTime() + FrameDt * 0.5;
+        // Touches queued since the last frame share one time and keep their order: at level time
+        // 1.0 they are stamped 1.0 + 1/240, about 1.0042.
+        for (Engine::ScriptAction& a : pending) {
+            FeedInput(a);
+            a.at = at;
+            recorded.push_back(std::move(a));
         }
-        a.at = at;
-        recorded.push_back(a);
-    }
-    // Emptied before the loop runs, so a touch queued from inside the frame waits for the next
-    // one.
-    pending.clear();
+        // Emptied before the loop runs, so a touch queued from inside the frame waits for the
+        // next one.
+        pending.clear();
+    }
     Engine::Loop().Frame(FrameDt);
     ++frames;
 }
